When several segments hold a value their panel would refuse, a rebuild of the whole conservatory names only the first of them. The user corrects it, rebuilds and meets the next one. One message should name every refused segment, so all can be corrected together.

`CWintergarten::Aktualisieren` checks its segments before it changes anything, which is right. However, the loop returns at the first segment for which `werteGueltig` is false, and `werteGueltig` itself shows the message. Checking and reporting are one function there, so the rebuild cannot learn about a second bad segment without opening a second message box. With three bad segments, the user needs three rebuilds just to see all the problems.

I want to separate the two jobs. One helper, `wertefehlerZeile`, returns the message line of a segment, or an empty string when `SegmentParameter::Wertefehler` finds nothing. `werteGueltig` then takes the collected lines, shows them under the existing heading and returns false, or returns true when there are none. Simply dropping the early return and remembering a flag would be shorter, but it would show one dialog per bad segment. `Nachricht` is a message with an OK button, so one call with several lines suits it better.

Take four segments where the second and fourth hold a refused value. Today the message is the heading "Fehler in TALV-Konstruieren" and one line for segment 2; segment 4 appears only after segment 2 is corrected and the rebuild is started again. With the new code, the same heading is followed by the line for segment 2 and then the line for segment 4. If only segment 2 is bad, the text is identical to today's, because each line brings its own leading line break. If none is bad, no message appears and the rebuild goes on.

The rebuild of a single segment uses the same two helpers with just its own line, so its message and its false result stay as they are. The refusal still comes before `NeuerDurchlauf` and before the scene is touched. A conservatory with very many bad segments gets a long message, which I accept, since each line is something the user has to correct. A test should set refused values in two segments, rebuild, and expect exactly one message that names both in collection order; a second case with one bad segment should pin the unchanged text.

@@ -139,16 +139,23 @@
     }
 }
 
-// A segment holding a value its panel would refuse is not built: the construction's message
-// names member and value, and nothing of the conservatory changes.
-bool werteGueltig(const CWintergarten& w, const CSegment& s)
+// The message line of a segment holding a value its panel would refuse: it names member and
+// value. Empty when there is no such value.
+std::string wertefehlerZeile(const CWintergarten& w, const CSegment& s)
 {
     const std::string fehler = SegmentParameter::Wertefehler(s);
-    if (fehler.empty()) return true;
+    if (fehler.empty()) return {};
     const std::int32_t nr = w.Segmente.PositionVon(&s);
-    ModellUmgebung::Aktuell().Nachricht(Funktionen::Uebersetze("Fehler in TALV-Konstruieren") + "\n" +
-                                        Funktionen::Uebersetze("Segment") + " " + std::to_string(nr) + " (\"" +
-                                        s.Bezeichnung + "\"): " + fehler);
+    return "\n" + Funktionen::Uebersetze("Segment") + " " + std::to_string(nr) + " (\"" + s.Bezeichnung +
+           "\"): " + fehler;
+}
+
+// With such a line nothing is built: the construction's message shows all the lines given, and
+// nothing of the conservatory changes.
+bool werteGueltig(const std::string& fehlerzeilen)
+{
+    if (fehlerzeilen.empty()) return true;
+    ModellUmgebung::Aktuell().Nachricht(Funktionen::Uebersetze("Fehler in TALV-Konstruieren") + fehlerzeilen);
     return false;
 }
 
@@ -212,8 +219,9 @@
 
 void CWintergarten::Aktualisieren()
 {
-    for (const auto& segment : Segmente)
-        if (!werteGueltig(*this, *segment)) return;
+    std::string fehlerzeilen; // of every refused segment, so that one message names them all
+    for (const auto& segment : Segmente) fehlerzeilen += wertefehlerZeile(*this, *segment);
+    if (!werteGueltig(fehlerzeilen)) return;
     SzenenDienste::NeuerDurchlauf();
     auto& umgebung = ModellUmgebung::Aktuell();
     auto* player = Szene().Preview1;
@@ -311,7 +319,7 @@
 bool CSegment::Aktualisieren()
 {
     CWintergarten& A = *TALV;
-    if (!werteGueltig(A, *this)) return false;
+    if (!werteGueltig(wertefehlerZeile(A, *this))) return false;
     auto& umgebung = ModellUmgebung::Aktuell();
     auto* player = Szene().Preview1;
     const ModellUmgebung::Fortschrittsabschnitt fortschritt;
